AudioPlayer trusts the volumes and fade speeds it is given, although an audio source expects a volume from 0 to 1. A fade-in towards NaN never finishes. A fade speed of zero or below, which a scene can set, leaves the music playing forever instead of fading out, or pushes the volume away from its target.

Volumes for music, ambience, voice and one-shot sounds, including catalogue defaults, should stay within 0 to 1, with NaN treated as silence. A music fade whose speed is not positive should complete on the next update. Valid values should behave as they do today.

The music fade in Update only works when its numbers are sensible, and nothing ensures that they are. PlayMusic stores the caller's volume in _targetFadeMusicVolume without looking at it. Update then compares s->volume with that target and moves it by a step built from defaultMusicFadeInSpeed. If the target or the speed is unusable, the condition that ends the fade may never become true.

The clearest case is a NaN target. PlayMusic with fadeIn sets the source to 0 and raises _fadeMusicProcessIN. In Update, 0 is neither less than, greater than nor equal to NaN, so neither branch moves the volume and the flag is never cleared. The music plays silently and fadingIn() keeps returning true. Without fadeIn, the NaN goes straight into s->volume.

A finite volume outside the range is less dramatic but still wrong. The AudioSource header documents volume as 0..1. A fade-in with a target of 1.5 climbs past 1 and settles at 1.5, and a target of -0.2 pulls the source below zero. PlayAmbience, PlayVoice and the one-shot Play also forward whatever volume they receive. What the voice layer does with such a gain probably depends on the output in use, so I do not want to rely on it to correct the value.

The speeds are the second source of trouble. defaultMusicFadeInSpeed and defaultMusicFadeOutSpeed are public floats that a scene can set, with 0.5 as their default. With a fade-out speed of 0, a source at 0.6 gets std::max(0.0f, 0.6 - 0), which is 0.6 again in every frame. The test for a volume at or below 0 never passes, so the source is never stopped and its clip is never dropped.

A negative speed is worse, because it reverses the fade. Take a fade-in speed of -0.5, a frame time of 0.1 s, a volume of 0 and a target of 0.8. Today the first frame computes std::min(0.8, 0 - 0.05) and stores -0.05, and each later frame moves further from 0.8. A negative fade-out speed likewise makes the music louder over time.

I want one rule for volumes and one for fade steps, each in a small file-local function. BoundedVolume returns the value cut to 1 when it is greater than 0, and 0 otherwise. Written this way round, the comparison also handles NaN, because NaN > 0 is false and the result is 0. Positive infinity becomes 1. Any value already between 0 and 1 comes back unchanged, so valid calls keep the volume they ask for.

For NaN I choose silence over full volume. A NaN usually comes from a faulty calculation, and an unexpected sound at full level is a worse outcome than a missing one. Refusing to play at all would be another option, but then PlayMusic would leave the previous track running, although the caller asked for a different one. Playing at volume 0 keeps the rest of the call's effects, such as the clip and the loop setting, as they are for any other volume.

For the speeds, FadeStep returns the target at once when the speed is not greater than 0. The fade therefore completes in the next Update: the source at 0.6 with a fade-out speed of 0 goes to 0, and the existing code stops it in the same frame. In the fade-in example with -0.5, the volume becomes 0.8 and the flag is cleared. I considered using the absolute value of a negative speed, but that guesses at the author's intent and does nothing for 0. Falling back to 0.5 would repeat a default that belongs to the header.

A zero speed must not be confused with a zero frame time. When the time scale is 0, deltaTime() is 0 and a positive speed gives a step of 0, so the fade waits as it does today. That is correct, since the fades run on game time. FadeStep therefore checks the speed alone and not the product of speed and frame time. If it tested the product, pausing the game would finish every running fade.

Both fades can share FadeStep, because a fade-out is simply a fade towards 0. For a positive speed the arithmetic is the same as now: std::min or std::max stops the volume on the target. A volume of 0.78 with a step of 0.05 and a target of 0.8 still ends at exactly 0.8, and 0.05 with a step of 0.1 still ends at 0. The exact comparison that clears _fadeMusicProcessIN therefore remains valid, and the target it compares with is no longer NaN once PlayMusic has bounded it.

The shared function also covers a source whose own volume is NaN, which could happen because volume is a public field. In the present fade-out such a value fails both the > 0 and the <= 0 test, so the source never stops. In FadeStep it fails both comparisons with the target and falls through to returning the target. A source volume that is already negative still ends its fade-out at once, because the step towards 0 never passes 0 and the <= 0 test then holds.

PlayMusic should bound its parameter before anything reads it. The same value becomes the fade target, the volume of a track that is kept while fading out, and the starting volume when there is no fade. Overwriting the parameter once is safer than wrapping each use, since a later use cannot miss the rule. The string overload probably ends in this one, so it should need no code of its own.

For one-shots the right place is Play, just before it chooses between the 3D, delayed and immediate calls. PlayIdent copies e->defaultVolume into the request and then calls Play, so a catalogue default of 1.4 becomes 1 there without a check in PlayIdent. Its comment says that a caller's volume is used as it is, which stops being true for values outside the range, so that comment has to change as well. Pitch bounds and delays are a separate question, and I leave them alone.

Tests should pin the fades first. After PlayMusic with fadeIn and a volume of 1.5, targetFadeMusicVolume() should be 1. With NaN it should be 0, and fadingIn() should be false after one update. With a fade-out speed of 0 and another of -0.5, one update after StopMusic with fadeOut should leave the source stopped and fadingOut() false. A test with a positive speed and a zero time scale should show that the volume holds still. Ambience, voice and one-shots each need a value above 1 and one below 0. The known callers pass volumes such as 0.3, 0.4, 0.8 and 1, which come through unchanged.

@@ -16,6 +16,30 @@
 #include "engine/core/transform.h"
 
 namespace ProjectHalcyra::YuvoPlayer::Audio {
+
+namespace {
+
+// The volume a source is given: 0..1, the range AudioSource works with. Larger values are cut to 1
+// and negative ones to 0. NaN fails the comparison and therefore counts as silence, so it reaches
+// neither a source nor a fade target.
+float BoundedVolume(float volume) {
+    return volume > 0 ? std::min(1.0f, volume) : 0.0f;
+}
+
+// The volume after one frame of a fade toward target, from either side. The result never passes
+// the target: at 0.78 with a step of 0.05 and a target of 0.8, the sum 0.83 is cut to 0.8.
+float FadeStep(float volume, float target, float speed, float dt) {
+    // The speeds come from the scene. At zero the fade would never end, and a negative speed would
+    // lead away from the target, so without a usable speed (NaN included) the fade ends at once.
+    // Only the speed is tested: a dt of 0 means that game time stands still, and the fade waits.
+    if (!(speed > 0)) return target;
+    if (volume < target) return std::min(target, volume + speed * dt);
+    if (volume > target) return std::max(target, volume - speed * dt);
+    // Already there, or the volume is NaN and cannot be compared.
+    return target;
+}
+
+}  // namespace
 
 void AudioPlayer::EnsureGroups() {
     // Returns early once all four groups are known, which keeps the repeated call from
@@ -58,6 +82,9 @@
     const bool wasFadingOut = p->_fadeMusicProcessOUT;
     p->_fadeMusicProcessIN = false;
     p->_fadeMusicProcessOUT = false;
+    // Bounded before its first use, since the value serves both as the fade target and as the
+    // volume set directly below.
+    volume = BoundedVolume(volume);
     p->_targetFadeMusicVolume = volume;
     // A clip played directly names its catalogue entry, or none, so a save
     // never records the music that played before it.
@@ -163,20 +190,17 @@
     float dt = engine::Time::deltaTime();
     if (_fadeMusicProcessIN) {
         // Toward the target from either side, so a lower target lowers it.
-        if (s->volume < _targetFadeMusicVolume)
-            s->volume = std::min(_targetFadeMusicVolume, s->volume + defaultMusicFadeInSpeed * dt);
-        else if (s->volume > _targetFadeMusicVolume)
-            s->volume = std::max(_targetFadeMusicVolume, s->volume - defaultMusicFadeInSpeed * dt);
-        // Exact comparison works because min and max end on the target itself: at 0.78 with a step
-        // of 0.05 and a target of 0.8, the sum 0.83 is cut to 0.8.
+        s->volume = FadeStep(s->volume, _targetFadeMusicVolume, defaultMusicFadeInSpeed, dt);
+        // Exact comparison works because FadeStep ends on the target itself, and PlayMusic has
+        // bounded the target, so it is not NaN.
         if (s->volume == _targetFadeMusicVolume) _fadeMusicProcessIN = false;
     }
     // PlayMusic and StopMusic clear both flags before they raise one, so the two fades do not pull
     // the volume in opposite directions.
     if (_fadeMusicProcessOUT) {
         // A volume of 0.05 with a step of 0.1 is held at 0 instead of going negative, and the
-        // source is then stopped in the same frame.
-        if (s->volume > 0) s->volume = std::max(0.0f, s->volume - defaultMusicFadeOutSpeed * dt);
+        // source is then stopped in the same frame. The same happens when the speed is unusable.
+        s->volume = FadeStep(s->volume, 0.0f, defaultMusicFadeOutSpeed, dt);
         if (s->volume <= 0) {
             s->Stop();
             s->clip = nullptr;
@@ -190,7 +214,7 @@
 void AudioPlayer::PlayAmbience(const Clip& clip, float volume, bool loop) {
     engine::AudioSource* s = Instance() ? Instance()->ambienceAudioSource.get() : nullptr;
     if (!s) return;
-    s->volume = volume;
+    s->volume = BoundedVolume(volume);
     s->clip = clip;
     s->loop = loop;
     // Played without a check for the same clip, so a repeated call issues Play again, unlike
@@ -219,7 +243,7 @@
     engine::AudioSource* s = Instance() ? Instance()->voiceAudioSource.get() : nullptr;
     if (!s) return;
     // Volume and clip are set, but the loop setting stays as the source has it.
-    s->volume = volume;
+    s->volume = BoundedVolume(volume);
     s->clip = clip;
     s->Play();
 }
@@ -280,14 +304,17 @@
     // Without randomPitch both bounds are 1, which fixes the pitch whatever the request's own
     // bounds say.
     float lo = o.randomPitch ? o.minPitch : 1, hi = o.randomPitch ? o.maxPitch : 1;
+    // Bounded here and not in the builders, so that a default volume from the catalogue, which
+    // PlayIdent puts into the finished request, is covered as well.
+    const float volume = BoundedVolume(o.volume);
     // Placement is tested before the delay, so a delay on a world sound would be ignored; the
     // callers here set a delay on flat sounds only.
     if (o.placement == Placement::World)
-        s->PlayPitchedSound3D(clip, o.worldPos, o.volume, lo, hi, g);
+        s->PlayPitchedSound3D(clip, o.worldPos, volume, lo, hi, g);
     else if (o.delay >= 0)
-        s->PlayPitchedSound2DWithDelay(clip, o.volume, lo, hi, o.delay, g);
+        s->PlayPitchedSound2DWithDelay(clip, volume, lo, hi, o.delay, g);
     else
-        s->PlayPitchedSound2D(clip, o.volume, lo, hi, g);
+        s->PlayPitchedSound2D(clip, volume, lo, hi, g);
 }
 
 static OneShot Pitched(float volume) {
@@ -334,7 +361,7 @@
     }
     // The flag decides, not the number in the request. PlaySound2D(ident) passes a volume of 1
     // that is overwritten here, for example by 0.6 from the catalogue, while a volume given by the
-    // caller is used as it is.
+    // caller is kept. Play bounds either of them to 0..1.
     if (useDefaultVolume) o.volume = e->defaultVolume;
     Play(e->clip, o);
 }
